When the Windows program is started from cmd or PowerShell, its first line of output can appear glued to the shell's prompt, because the shell does not wait for a GUI program. Console output should begin on its own line, without a blank line when the cursor is already at the start of one.

The program attaches to the console of the process that started it, and `reopenOnConsole` then points a C stream at `CONOUT$`. It never considers where the cursor stands. An interactive shell does not wait for a GUI program, so it has probably printed its next prompt by the time the stream is reopened, and the first text we write continues that line.

I want to check the cursor column before each reopening and write a line break only if the column is not zero. An unconditional newline in the stream would be simpler, but it would leave a blank line whenever the cursor is already at the start of a line, for example when a batch file waits for the program. The check needs a separate handle: `freopen` opens `CONOUT$` with mode "w", and `GetConsoleScreenBufferInfo` needs read access. The fallback's `CreateFileA` call already asks for read and write access, so I can open the console the same way and close the handle afterwards.

Doing this inside `reopenOnConsole` ties it to streams that really go to the console. If both streams are reopened, the second check normally finds column 0 and writes nothing. If the console cannot be opened or queried, the helper does nothing and the reopening goes ahead as before. Two limits remain: a prompt printed after the check can still get in the way, and a caller that deliberately leaves a partial line on the console will now see it ended.

With the prompt `C:\work>` on screen, the cursor is at column 8. Today, writing `ready` gives `C:\work>ready`; with the check, `ready` lands on the next line. With the cursor at column 0, the output is the same in both cases. A test on a real console should pin down both columns, and that reopening both streams yields a single line break.

@@ -36,6 +36,25 @@
     return GetConsoleMode(handle, &mode) == 0;
 }
 
+// Ends the console's current line if the cursor is not at the start of one. An interactive shell
+// does not wait for a GUI program, so its next prompt is usually there already, and the output
+// would continue that line. Opens the console itself: asking for the cursor needs read access,
+// which a stream opened for writing does not have.
+void startOnFreshLine() {
+    const HANDLE console =
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X != 0) {
+        DWORD written = 0;
+        WriteConsoleA(console, "\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(console);
+}
+
 // Points `stream` (descriptor `fd`) and the standard handle `which` at the console, in text mode.
 // freopen does it where the stream never had a file (its descriptor is then negative), except in
 // Wine's msvcrt, which refuses such a stream and leaves it as it was: there the console gets the
@@ -43,6 +62,7 @@
 // at start-up. If the console cannot be opened, what is written to the stream is lost, as without
 // a console.
 void reopenOnConsole(std::FILE* stream, int fd, DWORD which) {
+    startOnFreshLine();
     if (std::freopen("CONOUT$", "w", stream) == nullptr) {
         const HANDLE console =
             CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
